The moments file can outgrow what the program reads back. Loading takes at most `kMaxFileSize` bytes from the start of the file, but saving writes the whole list however long it is. With many moments holding long chat lines, the newest ones sit past that point, are missing after a restart and are lost for good at the next save.

A saved file should never exceed `kMaxFileSize`, with the oldest moments giving way whole. Adding a moment should drop those oldest ones from the list too, and return the right index. Setting a note must not shift any index. The line format stays as it is.

`Save` hands `Format(moments)` straight to `WriteTextAtomically`, and `Format` writes a line for each moment in the list without looking at the total. The reading side is bounded: the constructor reads through `platform::ReadFileStart` with `kMaxFileSize`, 4 MiB, as the most it takes, and that function reads from the start of the file. The writer can therefore produce a file that the reader only sees the beginning of.

The count limit in `Add` does not prevent this. A moment has a track, a note and up to 20 chat lines, each of up to 512 UTF-16 units, and a unit can take three bytes in UTF-8. That is 33,792 bytes of text in the worst case, so 1000 such moments come to more than 33 million bytes, against a limit of 4,194,304.

The order makes the loss worse. The list runs oldest first, so the part past the limit holds the newest moments, exactly those the listener has just saved. After a restart they are missing from the list, and the next change writes the shortened list over the file, which removes them from the disk as well.

Take moments whose lines are 5,000 bytes each, line feed included. Today 1000 of them make a file of 5,000,000 bytes. The reader gets 838 whole lines, 4,190,000 bytes, and the first 4,304 bytes of line 839. The newest 161 moments are not read at all. With the limit applied on writing, `Add` keeps the newest 838 instead: the 839th would bring the total to 4,195,000 bytes, so the oldest moment goes and `Add` returns 837, where today it returns 838.

Raising the read limit would be the other obvious way, but `kMaxFileSize` is declared in the header as the most bytes read, and a much larger figure would only make startup and every whole-file save heavier. The class already lets the oldest moments go when the list is full, so applying the same rule to bytes fits what it does. It also leaves the line format alone.

To apply the rule I need the length of one moment's line, and it must be the same line that is written. I move the body of the loop in `Format` into `AppendMoment`, so that measuring and writing cannot drift apart. `FirstSaved` then walks from the newest moment back, adds up line sizes and stops at the first one that does not fit in the remaining room. Comparing the line with `kMaxFileSize - size` is safe, because `size` never exceeds the limit, and a total of exactly `kMaxFileSize` is still accepted, since the reader takes that many bytes.

`Add` erases everything before `FirstSaved(moments)` once the new moment is in place. The list shown to the listener then agrees with what the next start will load, and the returned `moments.size() - 1` is computed after the erasure, so it still names the new moment. The texts have been cut by then, so a single line is far below 4 MiB and the new moment itself always fits. Moments of ordinary size fit easily and see no difference.

`SetNote` needs different treatment. A longer note can also push the total over the limit, but the main window passes an index into `SetNote`, and probably goes on using it afterwards, so erasing from the front of the list there would make it name another moment. I leave the list alone in that case and let `Save` start writing at `FirstSaved(moments)`. With 838 moments of 5,000 bytes, three of the newer ones each gaining a note of 1,500 bytes bring the total to 4,194,500. The file then starts at index 1 and takes 4,189,500 bytes, while the list still holds 838 moments.

The moments left out by `Save` stay in memory, so they return to the file if a removal makes room, and the next `Add` drops them from the list if there is still none. A file that is already over the limit is not repaired: its end is still not read, but the next save brings it within bounds. `Format` keeps its signature and its output for any list it is given, because it still goes through every moment in order.

A test should add moments with long chat lines until the limit is passed, then check that the file is no longer than `kMaxFileSize`, that a fresh load equals the list in memory, and that the last index returned names the moment just added. A second one should fill the list nearly to the limit, set long notes on later moments, and check that the list keeps its size while a fresh load starts at a later moment and still has the notes. Comparing `Format` with known text would confirm that the lines themselves are the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps the listener's saved moments in memory and in their text file. The constructor loads the
  * file through Parse, which reads each line with ParseLine, Unescape and ReadNumber. Add, SetNote
- * and Remove change the list, cutting texts with Cut, and each then writes the whole list back
- * through Save and Format, which escapes texts with AppendEscaped. Cut and Unescape share the
+ * and Remove change the list, cutting texts with Cut, and each then writes the list back through
+ * Save, which leaves out the oldest moments when FirstSaved finds no room for them. Save and Format
+ * write each line with AppendMoment, which escapes texts with AppendEscaped. Cut and Unescape share the
  * kMaxTextLength limit.
  */
 #include "app/Moments.h"
@@ -48,6 +49,36 @@
             out += c;
         }
     }
+}
+
+// Fields go out in the order ParseLine reads them, numbers in decimal, and every moment ends with a
+// line feed, the last one included.
+void AppendMoment(std::string& out, const MyMoment& moment) {
+    out += std::to_string(moment.stationId) + '\t' + std::to_string(moment.streamId) + '\t' +
+           std::to_string(moment.second) + '\t' + std::to_string(moment.savedAt) + '\t';
+    AppendEscaped(out, moment.track);
+    out += '\t';
+    AppendEscaped(out, moment.note);
+    for (const std::u16string& line : moment.chat) {
+        out += '\t';
+        AppendEscaped(out, line);
+    }
+    out += '\n';
+}
+
+// The index of the oldest moment that still has room in the file. The constructor reads no further
+// than kMaxFileSize, so the lines from this moment to the newest take at most that many bytes.
+std::size_t FirstSaved(const std::vector<MyMoment>& moments) {
+    std::size_t first = moments.size();
+    std::size_t size = 0;
+    for (std::string line; first > 0; --first) {
+        line.clear();
+        AppendMoment(line, moments[first - 1]);
+        if (line.size() > MyMoments::kMaxFileSize - size)
+            break;
+        size += line.size();
+    }
+    return first;
 }
 
 std::optional<std::u16string> Unescape(std::string_view field) {
@@ -164,6 +195,9 @@
     if (moments.size() >= kMaxMoments)
         moments.erase(moments.begin(), moments.end() - (kMaxMoments - 1));
     moments.push_back(std::move(moment));
+    // The oldest also go when the file has no room for them. The new moment always fits: its texts
+    // are cut, so its line is far shorter than kMaxFileSize.
+    moments.erase(moments.begin(), moments.begin() + static_cast<std::ptrdiff_t>(FirstSaved(moments)));
     // Save's result is not passed on; the moment stays in memory and its index is answered either
     // way.
     Save();
@@ -173,6 +207,8 @@
 bool MyMoments::SetNote(std::size_t index, std::u16string_view note) {
     if (index >= moments.size())
         return false;
+    // A longer note may push the oldest moments out of the file, but they stay in the list, so that
+    // every index held by the caller still names the same moment.
     moments[index].note = Cut(note);
     Save();
     return true;
@@ -189,7 +225,10 @@
 }
 
 bool MyMoments::Save() const {
-    return WriteTextAtomically(path, Format(moments));
+    std::string text;
+    for (std::size_t i = FirstSaved(moments); i < moments.size(); ++i)
+        AppendMoment(text, moments[i]);
+    return WriteTextAtomically(path, text);
 }
 
 std::vector<MyMoment> MyMoments::Parse(std::span<const std::uint8_t> bytes) {
@@ -209,19 +248,7 @@
 
 std::string MyMoments::Format(const std::vector<MyMoment>& moments) {
     std::string out;
-    for (const MyMoment& moment : moments) {
-        // Fields go out in the order ParseLine reads them, numbers in decimal, and every moment
-        // ends with a line feed, the last one included.
-        out += std::to_string(moment.stationId) + '\t' + std::to_string(moment.streamId) + '\t' +
-               std::to_string(moment.second) + '\t' + std::to_string(moment.savedAt) + '\t';
-        AppendEscaped(out, moment.track);
-        out += '\t';
-        AppendEscaped(out, moment.note);
-        for (const std::u16string& line : moment.chat) {
-            out += '\t';
-            AppendEscaped(out, line);
-        }
-        out += '\n';
-    }
+    for (const MyMoment& moment : moments)
+        AppendMoment(out, moment);
     return out;
 }
